When a check in the patch manifest tests fails, the report is hard to use. Spoilt texts are identified only by printing the text itself, and a manifest that reads back differently is shown as two complete texts, with no hint of where they differ. A refusal case that spoils nothing looks the same as a reader that accepts bad input, and the refusal test would still pass if the reader refused the sound manifest too. Failures should name the case, say what went wrong and show where texts differ. Every manifest accepted or refused today must still be expected to be.

These tests check the reader from two sides: a sound manifest has to read back the same, and a spoilt one has to be refused whole. The expectations themselves are right. The weakness is what they say when they fail, and in one place what they prove when they pass. `decode_manifest` returns an empty optional for any refusal and gives no reason, so the test has to supply the context itself.

The clearest gap is in the refusal test. The cases that spoil a `Manifest` object carry a name, and `SCOPED_TRACE(c.name)` puts it in the report. The cases that spoil the text have no name: the loops call `SCOPED_TRACE(text)` and `SCOPED_TRACE(spoilt)`. For the empty string the trace is therefore empty. For a small replacement it is a whole encoded manifest, in which the developer has to find the one altered value by eye.

The second gap is that `EXPECT_FALSE(decode_manifest(...))` has only one way to fail, while there are two causes. Either the reader accepted something it should refuse, or the case left the manifest as it was and the reader was right to accept it. The second can happen when the encoder changes the spelling of a key and a replacement no longer finds its target. Those two causes lead to different fixes, so the report should tell them apart.

The third gap concerns a passing run. All the checks in the refusal test want an empty optional. A reader that refused everything would satisfy each of them, and this test would pass without having shown anything about the individual cases. The round-trip test would fail in that situation, but the refusal test should state its own premise: the manifest that the cases start from is accepted. I put an `ASSERT_TRUE` on the encoded `sample()` before the first loop, because continuing after that failure would only produce meaningless passes.

For the refusals I want one helper, `refused`, which takes the spoilt text and the sound one and returns a `testing::AssertionResult`. It compares the two texts first and fails with its own message if they are equal. Then it calls `decode_manifest`, succeeds on an empty optional, and otherwise fails with the numbers of lists, archives and blobs that were read, followed by the text. Returning an assertion result keeps the `EXPECT_TRUE` at the call site, so the reported line is still the line of the loop and the trace still applies.

The extra comparison cannot break a run that passes today. If a spoilt text equalled the sound one, the reader would accept it, since the assertion at the top has just established that, and the present `EXPECT_FALSE` would already fail. The helper is thus at least as strict as the check it replaces.

The replacement cases need more than a name. At present the braced list in the `for` statement evaluates its calls to `replaced` before the loop body runs, so no trace is active when those calls happen. `replaced` probably reports a missing search text by an expectation of its own, and that report would then not say which case it belongs to. I keep the name, the search text and the replacement as data and call `replaced` inside the loop, after `SCOPED_TRACE(r.name)`. Anything it reports then falls under the right case.

As an example, suppose the encoder wrote the key `change` under another name. Under the present lines the case that turns `changed` into `moved` would probably hand the sound text to the reader, and `EXPECT_FALSE` would fail under a trace holding that complete, sound manifest. Under the new lines the trace reads "a change of no known kind" and the message says that the case leaves the sound manifest as it is. That points at the test data and not at the reader.

Two of the spoilt texts are not replacements: the sound text with an `x` after it, and the sound text without its last byte. I could give every case a function, as the object cases have, but that would wrap most of them in a lambda that only calls `replaced`. It is simpler to place these two among the whole texts, next to the empty string and the bare array, since all of them are a name and a finished string. The inputs stay the same, and only the grouping changes.

The round trips have a different problem. `EXPECT_EQ` on two encoded manifests prints both in full, and they are probably long single lines. A small helper, `same_text`, finds the first differing byte with `std::mismatch` and shows an excerpt of up to 80 bytes from each side, starting 40 bytes before the difference. For `{"size":4}` against `{"size":5}` it reports byte 8 and shows both short texts whole. For a difference at byte 100, each excerpt starts at byte 60.

The boundaries of that excerpt need care. If the difference lies within the first 40 bytes, the start is 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start is never past the end of either string, so `substr` is safe. Names in a manifest, other than a list's own, are Shift_JIS in memory, so I pass the excerpts through `testing::PrintToString`, which escapes bytes that a terminal could garble. The call to `std::mismatch` needs `<algorithm>`.

The test of key order has one more fault in its loop. Its `ASSERT_TRUE(read)` leaves the whole test as soon as the text with the blobs last is refused, so the text with unknown keys is not tried at all. Recording the failure and continuing shows in one run whether both forms are affected. An `ADD_FAILURE` with `continue` also avoids dereferencing an empty optional. The two texts get names here too, using the same small struct as the refusal texts.

The remaining places need only the text attached. The first round trip and the test of names that differ in a trail byte say nothing about their input when the reader refuses it, so both encode into a local string and stream it. The search for the null fields of an added list compares a position with `npos`, and a failure there prints no more than that number; streaming `text` shows what the encoder actually wrote.

What has to hold afterwards is that each input is still tried and still has the same outcome. I considered changing `decode_manifest` to return a reason, which would make the reports better still, but that alters an interface the rest of the program uses, and the tests can say a good deal more without it. The helpers need no test of their own: their success paths run in every passing run of these tests, and their failure paths only format text. A quick manual check would be to make one replacement identical to its search text and confirm that the message blames the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,11 +48,47 @@
 
 constexpr std::int64_t kDataEnd = 38;
 
+// A manifest's text under the name a failure gives it.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Whether two manifests' texts are the same; a failure shows where they
+// part, not both of them whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  got:    "
+         << testing::PrintToString(got.substr(from, 2 * kAround)) << "\n  wanted: "
+         << testing::PrintToString(wanted.substr(from, 2 * kAround));
+}
+
+// Whether the reader refuses `spoilt`, a text that must differ from `sound`.
+// A failure tells a case that spoils nothing from a reader that takes what
+// it should refuse.
+testing::AssertionResult refused(const std::string& spoilt, const std::string& sound) {
+  if (spoilt == sound) {
+    return testing::AssertionFailure() << "the case leaves the sound manifest as it is";
+  }
+  std::optional<Manifest> read = decode_manifest(spoilt, kDataEnd);
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted, with lists: " << read->lists.size()
+         << ", archives: " << read->archives.size() << ", blobs: " << read->blobs.size()
+         << "\n  from: " << spoilt;
+}
+
 TEST(PatchManifest, ReadsBackWhatItWrote) {
   Manifest written = sample();
-  std::optional<Manifest> read = decode_manifest(encode_manifest(written), kDataEnd);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(encode_manifest(*read), encode_manifest(written));
+  const std::string text = encode_manifest(written);
+  std::optional<Manifest> read = decode_manifest(text, kDataEnd);
+  ASSERT_TRUE(read) << text;
+  EXPECT_TRUE(same_text(encode_manifest(*read), text));
   EXPECT_EQ(read->lists[0].changes[1].name, "\x82\xA0.txt");  // Shift_JIS bytes kept
   EXPECT_EQ(read->archives[0].pieces[1].source, 4);
   EXPECT_FALSE(read->archives[0].pieces[1].from_patch);
@@ -82,11 +119,12 @@
   std::string text = encode_manifest(written);
   std::optional<Manifest> read = decode_manifest(text, kDataEnd);
   ASSERT_TRUE(read) << text;
-  EXPECT_EQ(encode_manifest(*read), text);
+  EXPECT_TRUE(same_text(encode_manifest(*read), text));
   EXPECT_TRUE(read->lists[1].added);
   EXPECT_TRUE(read->archives[1].added);
   EXPECT_FALSE(read->lists[2].archive);
-  EXPECT_NE(text.find(R"("old_size":null,"old_sha256":null,"new_size":40)"), std::string::npos);
+  EXPECT_NE(text.find(R"("old_size":null,"old_sha256":null,"new_size":40)"), std::string::npos)
+      << text;
 }
 
 // Two archives whose Shift_JIS names differ in the trail byte of a
@@ -97,7 +135,8 @@
   manifest.archives[0].name = "\x83\x41.bcd";
   manifest.archives[1].name = "\x83\x61.bcd";
   manifest.lists[0].archive_name = manifest.archives[0].name;
-  EXPECT_TRUE(decode_manifest(encode_manifest(manifest), kDataEnd));
+  const std::string text = encode_manifest(manifest);
+  EXPECT_TRUE(decode_manifest(text, kDataEnd)) << text;
 }
 
 // Text with `from` replaced by `to`, once.
@@ -121,11 +160,15 @@
   std::string more_keys =
       replaced(replaced(text, "{\"blobs\":", R"({"note":[[1],{"size":-1,"blobs":"x"}],"blobs":)"),
                "\"members\":[{", R"("members":[{"note":{"offset":1.5,"name":[]},)");
-  for (const std::string& other : {blobs_last, more_keys}) {
-    SCOPED_TRACE(other);
-    std::optional<Manifest> read = decode_manifest(other, kDataEnd);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(encode_manifest(*read), text);
+  for (const TextCase& c : {TextCase{"the blobs last", blobs_last},
+                            TextCase{"keys of a later version", more_keys}}) {
+    SCOPED_TRACE(c.name);
+    std::optional<Manifest> read = decode_manifest(c.text, kDataEnd);
+    if (!read) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;  // the other text is still worth trying
+    }
+    EXPECT_TRUE(same_text(encode_manifest(*read), text));
   }
 }
 
@@ -188,37 +231,55 @@
          m.lists[0].archive_name = "Data.bcl";
        }},
   };
+  // The refusals below show something only while the manifest they start
+  // from is accepted.
+  const std::string sound = encode_manifest(sample());
+  ASSERT_TRUE(decode_manifest(sound, kDataEnd)) << "the sound manifest is refused: " << sound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest manifest = sample();
     c.spoil(manifest);
-    EXPECT_FALSE(decode_manifest(encode_manifest(manifest), kDataEnd));
-  }
-  // Text that is no manifest of this version at all.
-  for (const char* text : {"", "{", "[]", "\"a\"", "{\"blobs\":[],\"archives\":[],\"lists\":[{}]}",
-                           "{\"blobs\":[{\"offset\":-1,\"stored\":0,\"size\":0,\"sha256\":\"00\"}],"
-                           "\"archives\":[],\"lists\":[]}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(decode_manifest(text, kDataEnd));
-  }
-  // A sound manifest spoilt in its text (a key written twice included:
+    EXPECT_TRUE(refused(encode_manifest(manifest), sound));
+  }
+  const std::vector<TextCase> texts = {
+      // Text that is no manifest of this version at all.
+      {"no text", ""},
+      {"an object left open", "{"},
+      {"an array", "[]"},
+      {"a string", "\"a\""},
+      {"a list without keys", "{\"blobs\":[],\"archives\":[],\"lists\":[{}]}"},
+      {"a negative offset, a short digest and no list",
+       "{\"blobs\":[{\"offset\":-1,\"stored\":0,\"size\":0,\"sha256\":\"00\"}],"
+       "\"archives\":[],\"lists\":[]}"},
+      // A sound manifest that does not end where it should.
+      {"text after the end", sound + "x"},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused(c.text, sound));
+  }
+  // A sound manifest spoilt inside its text (a key written twice included:
   // which of its values would be meant?).
-  const std::string text = encode_manifest(sample());
-  for (const std::string& spoilt : {
-           text + "x",
-           text.substr(0, text.size() - 1),
-           replaced(text, "\"members\":[", "\"members\":[7,"),
-           replaced(text, "\"pieces\":[", "\"pieces\":[[],"),
-           replaced(text, "\"offset\":16", "\"offset\":{}"),
-           replaced(text, "\"offset\":16", "\"offset\":16.0"),
-           replaced(text, "\"offset\":16", "\"offset\":18446744073709551615"),
-           replaced(text, "\"change\":\"changed\"", "\"change\":\"moved\""),
-           replaced(text, "\"changes\":[", "\"changes\":{},\"x\":["),
-           replaced(text, ",\"archives\":", ",\"blobs\":[],\"archives\":"),
-           replaced(text, "\"offset\":16", "\"offset\":16,\"offset\":16"),
-       }) {
-    SCOPED_TRACE(spoilt);
-    EXPECT_FALSE(decode_manifest(spoilt, kDataEnd));
+  struct Replacement {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Replacement> replacements = {
+      {"a number among the members", "\"members\":[", "\"members\":[7,"},
+      {"an array among the pieces", "\"pieces\":[", "\"pieces\":[[],"},
+      {"an object for an offset", "\"offset\":16", "\"offset\":{}"},
+      {"an offset with a fraction", "\"offset\":16", "\"offset\":16.0"},
+      {"an offset past any file", "\"offset\":16", "\"offset\":18446744073709551615"},
+      {"a change of no known kind", "\"change\":\"changed\"", "\"change\":\"moved\""},
+      {"an object for the changes", "\"changes\":[", "\"changes\":{},\"x\":["},
+      {"the blobs written twice", ",\"archives\":", ",\"blobs\":[],\"archives\":"},
+      {"an offset written twice", "\"offset\":16", "\"offset\":16,\"offset\":16"},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(refused(replaced(sound, r.from, r.to), sound));
   }
 }
 
